The test of previews with every kind of file can succeed without having shown anything. It passes when QUORVANTIS_PREVIEWS is not a number, and it also takes a page that gives no answer for one on which everything has appeared. Both cases should fail with a message that explains them, and so should a value of zero or less. If the attachments cannot be prepared, the test should stop before the first preview.

Previews that are cut short also need cover: the whole exam must still appear after the user has left several previews of it early, and after another exam was shown in between.

The purpose of `AppearsEveryTime` is to show that nothing goes missing, so the worst thing it can do is pass without having looked. The present lines allow that in two ways. The first is the loop count, which is the result of `toInt` on QUORVANTIS_PREVIEWS. With the value "many", `previews` is 0, the condition `i <= previews` is false for `i` = 1, and the test ends green without a single preview. The comment above that line even describes this, but nothing guards against it.

The second way is in the wait itself. The condition is `(missing = Evaluate(script).toString()).isEmpty()`. `Evaluate` in the fixture's base class returns an invalid `QVariant` if the page does not respond within 5000 milliseconds. An invalid `QVariant` converts to an empty string, and an empty string is exactly how the script says that everything has appeared. A page that hangs therefore counts as a perfect one. An empty script, which is what `ReadBytes` yields when the file cannot be read, probably gives the same false success.

I separate the two meanings by looking at the answer before converting it. If it is invalid, `missing` becomes "no answer" and the wait goes on; otherwise `missing` is the string from the script, as before. For an invalid answer the present condition is true on the first look. The new one stays false, so if the page never responds, the wait runs into its limit and the failure message reads "preview 1: no answer". For an answer such as "film.avi" both versions keep waiting, and for a real empty string both finish. Changing `Evaluate` is no alternative, because other tests use it and its invalid result is already the right signal; only this condition throws that signal away.

For the count I add `ASSERT_GT(previews, 0)` with a message that names the variable. "many" gives 0 and now fails at once, and so do "0", a negative number and a variable that is set but empty. The default of "12" still gives 12 previews, and 200 still gives 200. I prefer a failure to a silent return to 12, since someone who sets the variable wants a certain number of rounds and should learn that they did not get it.

There is a related flaw in the preparation. `AttachEveryKind` uses `ASSERT_EQ` for the ffmpeg call, but a fatal assertion in a helper only returns from that helper. The test body goes on, composes the exam and begins a preview of files that may not exist, which can cost a long wait before the loop breaks. If the preparation moves to `SetUp`, GoogleTest does not run the body after a fatal failure there. The skip for missing programs works from `SetUp` too, with the same condition and the same text. That is also the natural place to assert that the script is not empty.

The other gap is in what the test exercises. Each round waits until everything is there and only then calls `Leave`, so apart from failures no preview is interrupted. Users do interrupt them, and that is the harder case: documents and films are converted in the background, and `PreviewWindows` promises that conversions go on after a window is discarded, until the next page has said whether it wants them as well. Conversions that the next page does not want may be stopped, and a later page then has to start them again.

I cover these as two tests, since they take different routes. In the first, previews of the exam are left after 0, 300 and 1500 milliseconds, and then one preview must show everything. The delays are meant to catch the page before it loads, while it loads and probably during a conversion. In the second, the exam is left after 1500 milliseconds, a page without attachments is shown and left, and the exam must again appear whole. Putting early departures into the existing loop would be weaker, because each content is converted only once per run: after the first complete round there is nothing left to interrupt.

The exact moment of an interruption depends on the machine, so neither test may assert what state a conversion is in. They assert only the outcome, which has to hold for any timing. On a fast machine a conversion may already be finished after 1500 milliseconds; the test then checks less, but it does not fail for that reason.

All three tests need the same wait, so it becomes the helper `ExpectEverything`, which takes a text that says which preview failed. `AppearsEveryTime` passes "preview " and the number, which keeps its failure message in the present form. The exam and the script become members that `SetUp` fills. The saved looks, the break after a failure and the `Leave` at the end of each round stay in the loop.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Many previews with every kind of file: everything appears, every time. QUORVANTIS_PREVIEWS=200 for more.
+// Many previews with every kind of file: everything appears, every time, and also after previews that were
+// cut short. QUORVANTIS_PREVIEWS=200 for more.
 #include "AttachmentFiles.h"
 #include "PreviewTest.h"
 
@@ -10,6 +11,17 @@
 
 class EveryKindTest : public PreviewTest {
  protected:
+  // A fatal failure in here, also in AttachEveryKind, keeps the body of the test from running.
+  void SetUp() override {
+    if (programs.media.isEmpty() || programs.office.isEmpty() || programs.pdfImages.isEmpty())
+      GTEST_SKIP() << "no ffmpeg, LibreOffice or poppler-utils";
+    flashPlayer = QUORVANTIS_FLASH_PLAYER;
+    script = QString::fromStdString(ReadBytes(QUORVANTIS_PROJECT "/tests/preview/pages/missing.js"));
+    ASSERT_FALSE(script.isEmpty()) << "missing.js cannot be read";
+    AttachEveryKind();
+    exam = ComposeExam();
+  }
+
   // Every attachment that goes through Attach is also registered as a source of the pages. The two
   // pictures, the film and the MP3 are written straight to their paths by `file`, so this method
   // does not register them.
@@ -27,7 +39,7 @@
     }
     ASSERT_TRUE(MakeOldFilm(file("film.avi")));
     // ffmpeg converts the MP3 from q.wav, so the wave files must be written first. Any nonzero
-    // exit fails the test here.
+    // exit fails the test here, before the first preview.
     ASSERT_EQ(QProcess::execute("ffmpeg", {"-nostdin", "-v", "error", "-i", file("q.wav").c_str(),
                                            file("song.mp3").c_str()}),
               0);
@@ -54,25 +66,38 @@
               u"<HTML><FRAMESET COLS=\"50,50\"><FRAME SRC=\"SEE1.htm\"><FRAME SRC=\"SEE2.htm\"></FRAMESET>");
     return main;
   }
+
+  /// Previews the exam until nothing is missing. `when` says in a failure which preview it was.
+  void ExpectEverything(const std::string& when) {
+    Preview(exam);
+    QString missing = "everything";
+    // missing.js returns what has not appeared, and an empty string means everything has. A page that does
+    // not respond gives an invalid answer, which would be an empty string as well.
+    EXPECT_TRUE(WaitFor([&] {
+      const QVariant answer = Evaluate(script);
+      missing = answer.isValid() ? answer.toString() : QString("no answer");
+      return missing.isEmpty();
+    })) << when << ": " << missing.toStdString();
+  }
+
+  /// Leaves a preview of the exam after this time, whatever it shows by then.
+  void LeaveEarly(int milliseconds) {
+    NewWindow();
+    ShowPreview(exam);
+    QTest::qWait(milliseconds);
+    Window().Leave();
+  }
+
+  std::filesystem::path exam;
+  QString script;
 };
 
 TEST_F(EveryKindTest, AppearsEveryTime) {
-  if (programs.media.isEmpty() || programs.office.isEmpty() || programs.pdfImages.isEmpty())
-    GTEST_SKIP() << "no ffmpeg, LibreOffice or poppler-utils";
-  flashPlayer = QUORVANTIS_FLASH_PLAYER;
-  AttachEveryKind();
-  const auto exam = ComposeExam();
-  const auto script = QString::fromStdString(ReadBytes(QUORVANTIS_PROJECT "/tests/preview/pages/missing.js"));
-  // Without the variable there are 12 previews. A value that is not a number makes toInt return 0,
-  // and then the loop does not run at all.
+  // Without the variable there are 12 previews. A value that is not a number makes toInt return 0.
   const int previews = qEnvironmentVariable("QUORVANTIS_PREVIEWS", "12").toInt();
+  ASSERT_GT(previews, 0) << "QUORVANTIS_PREVIEWS must be a positive number";
   for (int i = 1; i <= previews; ++i) {
-    Preview(exam);
-    QString missing = "everything";
-    // missing.js returns what has not appeared, and an empty string means everything has.
-    // `missing` keeps the last answer for the failure message.
-    EXPECT_TRUE(WaitFor([&] { return (missing = Evaluate(script).toString()).isEmpty(); }))
-        << "preview " << i << ": " << missing.toStdString();
+    ExpectEverything("preview " + std::to_string(i));
     // A look is saved on previews 1, 21, 41 and so on, because 1 % 20 == 1.
     if (i % 20 == 1) SaveLook(QString("every-kind-%1").arg(i));
     if (HasFailure()) break;
@@ -82,5 +107,20 @@
   }
 }
 
+TEST_F(EveryKindTest, AppearsAfterPreviewsLeftEarly) {
+  // The conversions that these previews began are wanted by the last one, too.
+  for (const int milliseconds : {0, 300, 1500}) LeaveEarly(milliseconds);
+  ExpectEverything("after previews left early");
+}
+
+TEST_F(EveryKindTest, AppearsAfterAnotherExam) {
+  // The other exam wants no conversion, so those that still run may end and have to begin again.
+  const auto other = Compose("OTHER.htm", "Nothing is attached.");
+  LeaveEarly(1500);
+  Preview(other);
+  Window().Leave();
+  ExpectEverything("after another exam");
+}
+
 }  // namespace
 }  // namespace quorvantis::test
